In `ovk_fusion_fuse`, picking the primary verdict and its supporters is harder to read than the rules behind it. The scan for the primary uses an end-of-list sentinel, and the supporter loop revisits entries already ruled out and tests them in one long negated condition. Simplify this selection so that the rules are easy to check. Fusion results must stay exactly the same.

`ovk_fusion_fuse` sorts the list strongest first and then needs two things: the primary, which is the first verdict that is not a co-location one, and the verdicts that support it. Both are simple rules, but the code hides them. `primary` starts at `hits.size()` as a "not found" marker, and a loop with an inner `if` and a `break` overwrites it. The supporter loop then starts again at index 0 and skips entries through a five-part negated condition, so a reader has to invert each part to learn what a supporter is.

Part of that second loop does no useful work. Everything before `primary` is a co-location verdict, because the first scan passed over it for exactly that reason, and the supporter condition rejects such verdicts too. The primary itself is rejected by `i == primary`, and it would also fail `h.label == p.label`. If the loop starts at `primary + 1`, the index comparison can go, and no candidate is lost. For the primary, a `while` that advances past co-location verdicts expresses the rule directly, and it still ends at `hits.size()` when there is no other kind. The existing early return therefore keeps working as it is.

I put the supporter rule into a small predicate, `_supports`, next to `_coloc`, and state it positively: not a co-location verdict, same category, at least `kMinSupport`, and a different label. The `_coloc` test has to stay in there, because a co-location verdict can also sort after the primary. I considered `std::find_if` for the primary, but it would bring in another header and an iterator-to-index conversion, while the later code uses the index. The duplicate-label check stays in the loop, since it depends on the supporters collected so far and not on the two verdicts alone. Replacing it with `ovk_hits_find_label` would mean collecting copies of the hits instead of pointers.

Take a sorted list of one category with a co-location verdict at 82, label A at 60, label B at 50 and label B at 40, where both B verdicts reach `kMinSupport`. Today `primary` goes from 4 to 1, and the second loop visits indices 0 to 3, skips the first two and takes the B at 50, then drops the other B as a duplicate. With the simpler form `primary` counts from 0 to 1, the loop visits only indices 2 and 3, and `sup` again holds just the B at 50. With two co-location verdicts and nothing else, `primary` is 2 in both forms and the function returns without fusing.

The pipeline calls this function on its output hits, so identical results matter more than brevity. A test should pin down a co-location verdict ahead of the primary, another one behind it, a repeated supporter label, a second verdict with the primary's own label, and a list made only of co-location verdicts. The order in which supporters are collected also stays the same, because the loop still walks the sorted list forwards.

@@ -23,34 +23,32 @@
     return h.source == OVK_PATROL_SOURCE;
 }
 
+// Whether `h` supports the primary `p`: not a co-location verdict, the primary's category, at
+// least kMinSupport confidence and a label other than the primary's.
+bool _supports(const OVK_HIT& h, const OVK_HIT& p) {
+    return !_coloc(h) && h.category == p.category && h.confidence >= kMinSupport &&
+           h.label != p.label;
+}
+
 }  // namespace
 
 void ovk_fusion_fuse(OVK_HITS& hits) {
     if (hits.size() < 2) return;
     try {
         // After sorting strongest first, the primary is the first verdict that is not a
-        // co-location one. If the scan finds none, `primary` stays at hits.size() and nothing is
-        // fused.
+        // co-location one. If there is none, nothing is fused.
         ovk_hits_sort(hits);
-        size_t primary = hits.size();
-        for (size_t i = 0; i < hits.size(); i++) {
-            if (!_coloc(hits[i])) {
-                primary = i;
-                break;
-            }
-        }
+        size_t primary = 0;
+        while (primary < hits.size() && _coloc(hits[primary])) primary++;
         if (primary == hits.size()) return;
         const OVK_HIT& p = hits[primary];
 
         std::vector<const OVK_HIT*> sup;
-        // A supporter has the primary's category, at least kMinSupport confidence and a label
-        // other than the primary's. Only the first of several verdicts with one label counts, and
-        // at most kMaxSupporters are taken.
-        for (size_t i = 0; i < hits.size() && sup.size() < kMaxSupporters; i++) {
+        // Only co-location verdicts precede the primary, so the search starts behind it. Only the
+        // first of several verdicts with one label counts, and at most kMaxSupporters are taken.
+        for (size_t i = primary + 1; i < hits.size() && sup.size() < kMaxSupporters; i++) {
             const OVK_HIT& h = hits[i];
-            if (i == primary || _coloc(h) || h.category != p.category ||
-                h.confidence < kMinSupport || h.label == p.label)
-                continue;
+            if (!_supports(h, p)) continue;
             bool dup = false;
             for (const OVK_HIT* s : sup) dup = dup || s->label == h.label;
             if (!dup) sup.push_back(&h);
